In LooksFromTheSlotsByClass, the checks on the two weapon parts are written out twice and scattered, with each part's glow check separated from the check of what it shows. State the rule once for both parts, keep every check, and have failures still name the part.

For parts 2 and 3, the row loop first compares PartOf with k.part2 and k.part3. Two if blocks then compare GetMeshEffectIndex with k.glow, part 3 before part 2. Those blocks differ only in the part index and the matching Case field. The rule that an empty part's effect index is not asserted therefore exists as two conditions under one comment. Someone changing the rule for one hand can easily miss the other, or pair k.part2 with parts[3].

I want one function that takes the character, the part index, the expected Shown and the expected glow, and makes both checks for that part. A loop over 2 and 3 inside the test would also remove the repetition, but it would have to choose between k.part2 and k.part3 by index, which brings back the pairing I want to make obvious. Two calls, one per part, keep each index beside its field. The body and head comparisons stay as they are, because they have no glow check to go with them.

The condition must keep testing the expected charId, not the one read from the character. If it tested the actual part, a weapon that wrongly failed to show would skip its glow check as well. Take a row that expects (966, 0) on part 2, (966, 1) on part 3 and glow 2. The present lines make two part comparisons and two glow comparisons, and the new ones make the same four, grouped by part. With an expected charId of -1 on part 2, both versions still check that the part is empty and skip its effect index.

Inside a shared function, the expression and line that gtest prints no longer tell the two parts apart, so both expectations need the part number in their message. The order changes slightly, since part 2's glow is now checked before part 3, but these are EXPECT checks and a failure in one does not stop the others. No new case is needed, because the expected values do not change.

@@ -64,6 +64,16 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << "(" << s.charId << ", " << s.mesh << ")";
+}
+
+// Checks what a weapon part shows and its glow. The glow is only checked on a part that should
+// show something; an empty part's effect index is not asserted.
+void ExpectWeaponPart(const CCharacter& c, int part, const Shown& shown, int glow)
+{
+    EXPECT_EQ(PartOf(c, part), shown) << "part " << part;
+    if (shown.charId != -1) {
+        EXPECT_EQ(c.parts[part].GetMeshEffectIndex(), glow) << "part " << part;
+    }
 }
 
 TEST_F(EquipmentLookTest, LooksFromTheSlotsByClass)
@@ -168,16 +178,8 @@
         EXPECT_EQ(look[2], k.bodyWritten);
         EXPECT_EQ(PartOf(c, 5), k.body);
         EXPECT_EQ(PartOf(c, 1), k.head);
-        EXPECT_EQ(PartOf(c, 2), k.part2);
-        EXPECT_EQ(PartOf(c, 3), k.part3);
-        // The glow is only checked on weapon parts that show something; an empty part's effect
-        // index is not asserted.
-        if (k.part3.charId != -1) {
-            EXPECT_EQ(c.parts[3].GetMeshEffectIndex(), k.glow);
-        }
-        if (k.part2.charId != -1) {
-            EXPECT_EQ(c.parts[2].GetMeshEffectIndex(), k.glow);
-        }
+        ExpectWeaponPart(c, 2, k.part2, k.glow);
+        ExpectWeaponPart(c, 3, k.part3, k.glow);
         EXPECT_FLOAT_EQ(c.fTrailLength, k.trail);
         EXPECT_FLOAT_EQ(c.fTrail2Base, k.trail2);
         // The glow colour is the same for every row, whatever the grade or look byte.
